The rate manager tests never close and restart the game. One manager object lives through a test, so "a later run" can only be imitated by writing the preferences by hand or by changing the version under the same object. A manager that writes its state correctly but does not read it back would be hard to catch. The tests should cover real restarts over the same preferences: the count and the ask carry over within a version, a new version starts the count again, a rating holds, and the debug override ends with the run.

The fixture builds one SnakeRateManager and binds it to `manager`, which is a reference. A reference cannot be pointed at another object, so no test can end one manager's life and continue with the next through `manager`. The comment at the top says that the count, last version and flags live in the preferences, where the tests seed and check them. Seeding and checking each cover one half of persistence, but neither joins a manager that wrote the values to a later one that reads them.

That join is how the game is really used. A player reaches a few game overs, closes the app, comes back another day and perhaps updates in between. A rule such as "ask once per version" is mostly interesting across those breaks, because within one run even a plain member variable would satisfy it.

Two imagined mistakes show the gap. Suppose the manager stored the asked flag but decided from a member copy that begins as false in each new object. The tenth-opportunity test would still pass, since it uses one object and then finds `RateManager_AlreadyAsked2` at 1. Likewise, a manager that noticed version changes only against a version held in memory would pass the step from 1.0 to 1.1, because there the version changes under a living object.

I want the fixture to be able to restart the game. `Launch()` creates the object with its manager, and `Relaunch(version)` destroys the current one, steps a frame, sets the device version, clears the log and launches again. The preferences and the fakes stay, because they belong to the fixture rather than to the manager. Clearing the log means that each expectation describes one run and does not need to repeat the previous one.

For this, `manager` has to become a pointer, so every place that uses it changes from a dot to an arrow, and the comparisons with `Instance()` lose their ampersand. I considered leaving the reference alone and creating a second manager in a local variable inside the new tests. The reference would then dangle after the destroy, and `Opportunities()` would still call through it. A pointer that is replaced in one place avoids that trap at the cost of a few mechanical changes.

The order inside `Relaunch()` matters. `engine::Destroy` takes effect at the end of the frame, so the step must come before the new launch. Otherwise the old manager would still hold the instance slot, and the new one would count as a duplicate and remove itself. The single-instance test already relies on one step being enough to clear the slot. I check in the helper that `Instance()` is null after the step and is the new manager after the launch, so a failure there points at the restart itself rather than at a strange event string.

The device version is set before the new manager is created, as it would be for an updated app. The manager probably looks at the version only when an opportunity arrives, because the existing test changes it on a living object and sees the count restart. Setting it early is right in either case, and the tests do not depend on which moment is used.

The first new case stays on version 1.0. Seven opportunities give seven dots. After a relaunch, five more give `..A..`: calls eight and nine are dots, the tenth is the ask, and eleven and twelve are dots again. After another relaunch, ten more give ten dots, and the stored count is 22. With the present fixture this sequence cannot be written through `manager` and `Opportunities()`. The manager with the member copy of the asked flag would ask again at the start of the third run, so this case would catch it.

The second case puts an update between two runs. Nine opportunities on 1.0 leave the stored count one short of the ask. After a relaunch as 1.1, ten opportunities must give `.........A`, and the stored version must be 1.1. I choose nine on purpose: if the old count leaked into the new version, the first call would be the tenth and the log would begin with the ask. A smaller number would also move the ask, but nine makes the mistake obvious.

The third case calls `Rate()` and then restarts twice, first as 1.0 and then as 1.1, with twelve opportunities each time. Both runs must be all dots, because twelve is past the tenth call where an unrated player would be asked. The rated flag must still be 1 at the end. The class's own description says that it never asks once the player has rated, so the version change must restart the count without forgetting the rating. The test goes through `Rate()` rather than a seeded flag, so that the writing and the reading are checked together.

The last case concerns `debug_forceCanRate`, which is a plain member that starts as false. With it set, three opportunities give `AAA`. After a relaunch, two more give `..`, since the count is still far below ten and the new object has the default setting. This pins down that the override belongs to a run and does not slip into the store. I keep it apart from `ForcedAsksEveryTime`, whose comment says that the count only reaches 3.

The existing checks keep their expected values, and only the way they reach the manager changes. The comment at the top gains a clause about restarts, because that is now a second way in which the tests exercise the stored state. Nothing in the manager needs to change: the new expectations combine rules that the class and its present tests already state, so they should hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Drives the rate manager through runs of opportunities and reads its events back as a string: 'A'
  * for an ask, a dot for the after-opportunity event. The count, last version and asked and rated
- * flags live in the preferences, where the tests seed and check them. The debug flag overrides the
- * limits they set.
+ * flags live in the preferences, where the tests seed and check them, or relaunch the game so that
+ * a new manager reads what the last one stored. The debug flag overrides the limits they set.
  */
 #include "shell/snake_rate_manager.h"
 
@@ -37,10 +37,28 @@
   engine::testing::TestWorld tw;
   engine::FakeServices fakes{tw.world()};
   Notifications heard;
-  UniRate::SnakeRateManager& manager = tw.Create("RateManager").AddComponent<UniRate::SnakeRateManager>();
+  // The manager of the current run; Relaunch() replaces it.
+  UniRate::SnakeRateManager* manager = Launch();
+
+  UniRate::SnakeRateManager* Launch() {
+    return &tw.Create("RateManager").AddComponent<UniRate::SnakeRateManager>();
+  }
+
+  // Ends this run and starts the next as `version`: a new manager over the same preferences. The
+  // log starts empty, so it holds the events of the new run only.
+  void Relaunch(const std::string& version) {
+    engine::Destroy(&manager->gameObject());
+    // The old manager goes at the end of the frame; until then the new one would be a duplicate.
+    tw.Step();
+    EXPECT_EQ(UniRate::SnakeRateManager::Instance(), nullptr);
+    fakes.device.version = version;
+    heard.log.clear();
+    manager = Launch();
+    EXPECT_EQ(UniRate::SnakeRateManager::Instance(), manager);
+  }
 
   void Opportunities(int n) {
-    for (int i = 0; i < n; ++i) manager.NotifyRateOpportunity();
+    for (int i = 0; i < n; ++i) manager->NotifyRateOpportunity();
   }
 };
 
@@ -55,7 +73,7 @@
 
   heard.log.clear();
   fakes.device.version = "1.1";
-  manager.NotifyRateOpportunity();
+  manager->NotifyRateOpportunity();
   EXPECT_EQ(tw.prefs().GetInt("RateManager_OpportunityCount2"), 1) << "a new version starts the count again";
   EXPECT_EQ(tw.prefs().GetInt("RateManager_AlreadyAsked2"), 0);
   Opportunities(10);
@@ -79,7 +97,7 @@
   Opportunities(15);
   EXPECT_EQ(heard.log, std::string(15, '.'));
   heard.log.clear();
-  manager.debug_forceCanRate = true;
+  manager->debug_forceCanRate = true;
   Opportunities(2);
   EXPECT_EQ(heard.log, "AA");
 }
@@ -87,29 +105,75 @@
 // The count only reaches 3 and the ask repeats, so the flag skips both the ten and the
 // once-per-version rule.
 TEST_F(SnakeRate, ForcedAsksEveryTime) {
-  manager.debug_forceCanRate = true;
+  manager->debug_forceCanRate = true;
   Opportunities(3);
   EXPECT_EQ(heard.log, "AAA");
 }
 
+TEST_F(SnakeRate, ForcingEndsWithTheRun) {
+  fakes.device.version = "1.0";
+  manager->debug_forceCanRate = true;
+  Opportunities(3);
+  EXPECT_EQ(heard.log, "AAA");
+  Relaunch("1.0");
+  Opportunities(2);
+  EXPECT_EQ(heard.log, "..");
+}
+
+TEST_F(SnakeRate, TheCountAndTheAskSurviveARelaunch) {
+  fakes.device.version = "1.0";
+  Opportunities(7);
+  EXPECT_EQ(heard.log, std::string(7, '.'));
+  Relaunch("1.0");
+  Opportunities(5);
+  // Calls 8 and 9, the ask on 10, then 11 and 12.
+  EXPECT_EQ(heard.log, "..A..");
+  Relaunch("1.0");
+  Opportunities(10);
+  EXPECT_EQ(heard.log, std::string(10, '.')) << "an earlier run already asked in this version";
+  EXPECT_EQ(tw.prefs().GetInt("RateManager_OpportunityCount2"), 22);
+}
+
+TEST_F(SnakeRate, ARelaunchAsANewVersionStartsTheCountAgain) {
+  fakes.device.version = "1.0";
+  // One short of the ask: if the 9 carried over, the new version would ask at once.
+  Opportunities(9);
+  Relaunch("1.1");
+  Opportunities(10);
+  EXPECT_EQ(heard.log, ".........A");
+  EXPECT_EQ(tw.prefs().GetString("RateManager_LastVersion2"), "1.1");
+}
+
+TEST_F(SnakeRate, ARatingHoldsAcrossRelaunchesAndVersions) {
+  fakes.device.id = "com.example.collection";
+  fakes.device.version = "1.0";
+  manager->Rate();
+  for (const char* version : {"1.0", "1.1"}) {
+    Relaunch(version);
+    Opportunities(12);
+    EXPECT_EQ(heard.log, std::string(12, '.')) << "version " << version;
+  }
+  EXPECT_EQ(tw.prefs().GetInt("RateManager_AlreadyRated2"), 1);
+}
+
 TEST_F(SnakeRate, RateRemembersAndOpensThisAppsStorePage) {
   fakes.device.id = "com.example.collection";
-  manager.Rate();
+  manager->Rate();
   EXPECT_EQ(tw.prefs().GetInt("RateManager_AlreadyRated2"), 1);
   EXPECT_EQ(fakes.urls.opened(), std::vector<std::string>{"market://details?id=com.example.collection"});
   // Rate() raised neither event; the one dot comes from this call.
-  manager.NotifyHandleAskRateEnd();
+  manager->NotifyHandleAskRateEnd();
   EXPECT_EQ(heard.log, ".");
 }
 
 TEST_F(SnakeRate, OneInstanceADuplicateRemovesItselfAndTheSlotClearsOnDestroy) {
-  EXPECT_EQ(UniRate::SnakeRateManager::Instance(), &manager);
+  EXPECT_EQ(UniRate::SnakeRateManager::Instance(), manager);
   auto& second = tw.Create("Second");
   second.AddComponent<UniRate::SnakeRateManager>();
   tw.Step();
-  EXPECT_EQ(UniRate::SnakeRateManager::Instance(), &manager);
+  EXPECT_EQ(UniRate::SnakeRateManager::Instance(), manager);
   EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
-  engine::Destroy(&manager.gameObject());
+  engine::Destroy(&manager->gameObject());
   tw.Step();
   EXPECT_EQ(UniRate::SnakeRateManager::Instance(), nullptr);
 }
